The day window tests check the "MM-dd" lists and the match of a stored birthday text, but not the rest of what daywindow.h promises about single days and query rows. A mistake in the token of one day, in the order of a given list of days, or in how a row's celebrated, lunar and catch_up columns are read could pass unnoticed. Please cover these helpers, including a row without the column in question and a row celebrated on 1 March in a year without a leap day. The existing checks must stay.

The tests call three functions of DayWindow: tokens, previousDays and isBirthdayOn. The header daywindow.h declares more than that. It also has token for a single date, tokensOf for an arbitrary list of dates, and a group of functions that take a QSqlRecord: celebratesOn, celebratedDay, isLunar and isCatchUp. None of these is called by name in the checks I am extending, so they are tested at best indirectly, through whatever the three tested functions happen to share with them.

That indirect cover is thin. Probably tokens and previousDays are built on tokensOf, but both hand over days in ascending order. If tokensOf began to sort its input by date, the expected strings for both lists would still come out right. The header says that tokensOf keeps the days in their order, so that promise needs a check of its own with a list that is deliberately out of order.

For that check I use 1 January 2025, 31 December 2024 and 29 February 2024, in this order. The expected text is "01-01 12-31 02-29". Sorting by date would give "02-29 12-31 01-01", and sorting the tokens as text would give "01-01 02-29 12-31". Both differ from the expected text, so either mistake fails the test. The gaps between the three days also show that nothing is filled in. An empty list should give an empty string, which is the natural end of the same rule.

For the helpers that overlap with tested ones, I prefer to reuse the existing data rows instead of writing new tables. In tokens, a width of 0 is exactly one day, so token(today) must equal tokens(today, 0) whatever width the row itself asks for. This holds even for the rows with refused widths, because the added check passes its own 0. In previousDays, I build the eleven dates from today minus ten to today and compare tokensOf with the same expected string. For the row "5 January" that is the list from "12-26" to "01-05", which the test today compares only with the result of previousDays.

Comparing token with tokens alone has a weakness: if both went wrong in the same way, the check would still pass. The birthday test gives an independent value. Whenever a row expects a match, characters 5 to 9 of the birthday text are the month and day, so token(day) must equal birthday.mid(5, 5). For "1990-03-14" on 14 March 2024 that is "03-14" on both sides, and for the row with a time appended the result is the same, because mid takes five characters and ignores the rest.

The row helpers matter more, since they carry rules that the birthday text cannot express. As the header describes it, the column celebrated holds the day a row celebrates, according to the calendar's rules for 29 February and lunar birthdays. isBirthdayOn compares only the month and day of birth, so it cannot stand in for celebratesOn. A row whose celebrated column says 2023-03-01 must match 1 March 2023 and must not match 28 February 2023. I also add an ordinary day, 14 March 2024, with the day before it as the counterexample.

In the same test I check celebratedDay against the date parsed from the column's text. This way a failure shows whether the column is misread or the comparison is wrong. I store the value as "yyyy-MM-dd" text. The header does not spell out the format of this column, but the stored birthday has the same form, and celebratedDay returns a full QDate without being given a year, so the column very probably holds a complete ISO date.

For the flags the header is explicit: a lunar birthday has lunar equal to 1, and a catch-up row has catch_up equal to 1. I check 1 and 0 for both. I also give each function a row that holds only the other column. This covers the missing column, and it catches a swapped column name, because isLunar must not react to catch_up and isCatchUp must not react to lunar. A row without celebrated should give an invalid date from celebratedDay, since the header says that older queries give none.

The rows need no database. A QSqlRecord can be filled with a QSqlField by hand, and one small function that takes a column name and a value serves every test here. Opening an SQLite connection would bring in a driver and a schema only to produce a single value, and it would tie these tests to the query text. The header under test already includes QSqlRecord, so Qt SQL is already part of what this test builds against, and the guiless main needs no change.

I stop short of two behaviours. When celebrated is absent, celebratesOn falls back to the date of birth, and withCatchUp recognises the same person and day in two lists. Both probably depend on further column names, which the header does not state. Guessing them would produce tests that check my guess and not the program, so those cases have to wait until the names are checked against the queries.

The opening comment describes what the test covers, so it has to grow with it and mention the token helpers and the row helpers. All present comparisons stay as they are, and the new ones come next to them or in slots of their own. If one of the new checks fails, the slot or the data row names the rule that was broken, which is the main benefit over relying on the lists to reveal it.

@@ -2,11 +2,26 @@
  * Tests DayWindow's date helpers. tokens lists each day from today minus n to today plus n as
  * space-separated "MM-dd" text. previousDays lists the eleven days that end on today. isBirthdayOn
  * checks whether a stored birthday text falls on a given day by month and day only. The data rows
- * cover leap years, the turn of the year and malformed input.
+ * cover leap years, the turn of the year and malformed input. token and tokensOf must give the same
+ * text as the two lists. celebratesOn, celebratedDay, isLunar and isCatchUp read columns of a query
+ * row, which the tests build by hand.
  */
 #include "birthdays/daywindow.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
+
+// A query row that holds just the one column.
+static QSqlRecord rowWith(const QString& column, const QVariant& value)
+{
+    QSqlField field(column);
+    field.setValue(value);
+    QSqlRecord row;
+    row.append(field);
+    return row;
+}
 
 class TestDayWindow : public QObject
 {
@@ -43,6 +58,8 @@
         QFETCH(int, days);
         QFETCH(QString, expected);
         QCOMPARE(DayWindow::tokens(today, days), expected);
+        // A window of width 0 is the single day, whatever width the row asks for.
+        QCOMPARE(DayWindow::token(today), DayWindow::tokens(today, 0));
     }
 
     // previousDays runs from today minus ten days to today, across the turn of the year and across
@@ -63,8 +80,21 @@
         QFETCH(QDate, today);
         QFETCH(QString, expected);
         QCOMPARE(DayWindow::previousDays(today), expected);
+        // The same eleven dates, listed one by one, give the same text.
+        QList<QDate> days;
+        for (int back = 10; back >= 0; --back)
+            days.append(today.addDays(-back));
+        QCOMPARE(DayWindow::tokensOf(days), expected);
         // Eleven tokens in every case: ten earlier days plus today.
         QCOMPARE(DayWindow::previousDays(today).split(QLatin1Char(' ')).size(), 11);
+    }
+
+    // tokensOf keeps the order it is given. Sorting by date or by text would both change this list.
+    void tokensOf()
+    {
+        const QList<QDate> days{QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2024, 2, 29)};
+        QCOMPARE(DayWindow::tokensOf(days), QStringLiteral("01-01 12-31 02-29"));
+        QVERIFY(DayWindow::tokensOf(QList<QDate>()).isEmpty());
     }
 
     // Only text beginning with a valid yyyy-MM-dd date can match. Shorter text, nine characters,
@@ -95,6 +125,44 @@
         QFETCH(QDate, day);
         QFETCH(bool, expected);
         QCOMPARE(DayWindow::isBirthdayOn(birthday, day), expected);
+        // On a match, the month and day in the text are the day's token.
+        if (expected)
+            QCOMPARE(DayWindow::token(day), birthday.mid(5, 5));
+    }
+
+    // The column celebrated decides the day. Unlike isBirthdayOn, it can therefore place a birthday
+    // of 29 February on another day in a year without a leap day.
+    void celebratesOn_data()
+    {
+        QTest::addColumn<QString>("celebrated");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same day") << QStringLiteral("2024-03-14") << QDate(2024, 3, 14) << true;
+        QTest::newRow("day before") << QStringLiteral("2024-03-14") << QDate(2024, 3, 13) << false;
+        QTest::newRow("1 March 2023") << QStringLiteral("2023-03-01") << QDate(2023, 3, 1) << true;
+        QTest::newRow("28 February 2023") << QStringLiteral("2023-03-01") << QDate(2023, 2, 28) << false;
+    }
+
+    void celebratesOn()
+    {
+        QFETCH(QString, celebrated);
+        QFETCH(QDate, day);
+        QFETCH(bool, expected);
+        const QSqlRecord row = rowWith(QStringLiteral("celebrated"), celebrated);
+        QCOMPARE(DayWindow::celebratedDay(row), QDate::fromString(celebrated, Qt::ISODate));
+        QCOMPARE(DayWindow::celebratesOn(row, day), expected);
+    }
+
+    // A flag is set only by a 1 in its own column. A row without the column counts as not set.
+    void rowColumns()
+    {
+        QVERIFY(DayWindow::isLunar(rowWith(QStringLiteral("lunar"), 1)));
+        QVERIFY(!DayWindow::isLunar(rowWith(QStringLiteral("lunar"), 0)));
+        QVERIFY(!DayWindow::isLunar(rowWith(QStringLiteral("catch_up"), 1)));
+        QVERIFY(DayWindow::isCatchUp(rowWith(QStringLiteral("catch_up"), 1)));
+        QVERIFY(!DayWindow::isCatchUp(rowWith(QStringLiteral("catch_up"), 0)));
+        QVERIFY(!DayWindow::isCatchUp(rowWith(QStringLiteral("lunar"), 1)));
+        QVERIFY(!DayWindow::celebratedDay(rowWith(QStringLiteral("lunar"), 1)).isValid());
     }
 };
 
